The VLW tests have a reader of their own that shares no code with the writer, but it takes only the ascent from the header, skips the last field of each record and stops before the trailer. An error that the writer and `readVlw` share in the other fields could go unseen there. That reader should cover the whole file, and the rendered fonts should be checked against it. Please also test the measures written for a font that lacks a line height, a line box or both, trailer names that differ, and a name longer than 255 bytes.

The tests carry a second loader, `loadTft`, so that the writer is not judged only by its own counterpart. The comment in the rendering test gives the reason: the loader and the drawing share no code with the writer, so a mistake made alike in `writeVlw` and `readVlw` would still show. That argument holds only for the fields that `loadTft` actually reads, and it does not read all of them.

From the header it takes the glyph count at byte 0 and the ascent at byte 16. The comment in `TftFont` says outright that the size and the descent are not loaded. The version and the unused word are missing too. In each record it stops at dX, at offset 20, although a record is 28 bytes long, so the word at offset 24 is never looked at. After the last bitmap it simply returns, and nothing of the trailer is seen.

The trailer is the clearest example. Take a file whose names are "Ex" and "Ex-Bold", followed by the flag 1. The present `loadTft` returns the same `TftFont` for it as for a file with "Ex" twice, or with no trailer at all. With the trailer loaded, it gives `name` "Ex", `postScriptName` "Ex-Bold", `smooth` 1 and `left` 0.

The header matters for a second reason. `VlwFont.h` promises that a font without a line box gets the one its glyphs reach, and that a font without a line height gets ascent plus descent as its size. The rendered fonts do not exercise that promise: `drawSheet` probably relies on their ascent being set, and the renderer documents that it sets a line height. So the fallbacks need fonts built for the purpose, and a loader that can show what ended up in the header.

I extend the existing loader rather than write a second one for the header and the trailer. It already walks the records and sums the bitmap sizes, and the trailer has no offset of its own: it starts where that sum ends. Reading on from `bitmap` therefore also tests the sum. If the sizes in the records did not add up to the bytes written, the names would be read from the wrong place and would not match.

The obvious alternative is to compare more fields through `readVlw`. That is less work, but it gives up the independence that is the whole point of this loader. If the size and the descent were swapped in both the writer and the reader, a round trip would still match, while a loader that takes the size from byte 8 and the descent from byte 20 would not. Comparing complete files against more hex tables would be independent, but each table would have to be worked out by hand, and a mismatch would not name the field at fault.

The two names have the same shape, so one small helper, `trailerName`, reads a length of two bytes, highest first, and then that many bytes. It moves the position past the name, so that calling it twice lands on the flag. It goes through `unsigned char` as `word` does, because a length byte of 80 or more would otherwise spread its sign on platforms where `char` is signed.

A cut trailer needs some care, because `substr` quietly returns fewer bytes than asked. The position still moves by the full length, so it ends up past the end of the string, and the next `at()` throws. The same applies to a short last bitmap: `bitmap` advances by the ink actually found, so it stands at the end of the file, and the first length byte cannot be read. I need no extra checks for either case. Surplus bytes are the one thing that would not throw, so `left` counts what follows the flag.

The names stay raw bytes in `TftFont`. The file stores modified UTF-8, and decoding it in the test would mean a second converter that the cases here do not need: every name they use is plain ASCII, for which the raw bytes and the text are the same. The comment on the fields says that they are undecoded, so that nobody later compares them with decoded text by mistake.

In the rendering test the new comparisons sit next to the check of the code order. For each of its fonts, the version must be 11, the unused word and each record's last field 0, both names "Font", the flag 1, and `left` 0. The size, ascent and descent are compared with the font's `lineHeight`, `ascent` and `descent`. The ascent does enter the drawing, but a direct comparison gives a clearer failure than two canvases shifted against each other.

For the fallbacks I use the glyphs of `workedExample`. The 'A' reaches four rows above the baseline and the 'g' two rows below it. With no other measures, the header should hold size 6, ascent 4 and descent 2. The present loader would show only the 4 for that file, so a wrong size or descent would pass it unnoticed. With the fields loaded, all three values are pinned.

The other cases separate the two rules. A line height of 10 without a line box must stay 10 beside the computed 4 and 2, which shows that the size is not overwritten by the sum. A line box of 6 and 3 without a line height must give 9, which shows that the sum uses the font's own box and not the reach of the glyphs. The complete example keeps 8, 4 and 2, although 4 plus 2 is 6. In each case the bytes after the 24-byte header must equal those of the worked example, since no measure belongs there, and the font read back must write the same bytes.

The trailer gets a test of its own. The writer puts one name in both places, so its output can never reveal the two being taken for each other. I therefore build the file by hand from the first 104 bytes of the worked example and append two different names. Both the loader and `readVlw` must keep them apart, and the font must still equal `workedExample()`.

The same test covers the high byte of the length, which short names leave at 0. A name of 300 bytes has the length 01 2C; a reader that used only the low byte would take 44 bytes and then read letters as the second length. The documented limit is 65535 bytes, so 300 is well inside it. I leave the wording and the number of the reader's notes out of the new checks, because neither is what these cases are about. Nothing outside the tests has to change, and the checks that stand today all stay.

@@ -174,6 +174,8 @@
     // ascent.
     std::int32_t dY = 0;
     std::int32_t dX = 0;
+    // The last word of the record, which carries nothing and is written as 0.
+    std::uint32_t padding = 0;
     // One byte for each pixel, row by row with no padding, so pixel (column, row) is at row *
     // width + column.
     std::string ink;
@@ -181,11 +183,21 @@
 
 struct TftFont
 {
-    // The one header measure that the drawing needs; the size and the descent are not loaded.
+    std::uint32_t version = 0;
+    std::uint32_t size = 0;
+    std::uint32_t unused = 0;
+    // The one header measure that the drawing needs; the others are loaded to be compared.
     std::uint32_t ascent = 0;
+    std::uint32_t descent = 0;
     // A list of pairs and not a map, so that the order of the records can be checked and a
     // repeated code would still show.
     std::vector<std::pair<std::uint32_t, TftGlyph>> glyphs; // in file order
+    // The trailer: the names as raw bytes, not decoded, and the smooth flag.
+    std::string name;
+    std::string postScriptName;
+    int smooth = 0;
+    // How many bytes follow the flag; a sound file has none.
+    std::size_t left = 0;
 };
 
 // Reads four bytes, highest first. The cast to unsigned char keeps a byte such as FF from
@@ -199,13 +211,28 @@
             | std::uint32_t(static_cast<unsigned char>(bytes.at(at + 3)));
 }
 
-// The file as the library loads it: the header, the records one after another, then the
-// bitmaps summed from width x height.
+// One name of the trailer: a length of two bytes, highest first, then that many bytes. Moves `at`
+// past the name; when the name is cut short that is past the end, where the next at() throws.
+std::string trailerName(const std::string &bytes, std::size_t &at)
+{
+    const std::size_t length = std::size_t(static_cast<unsigned char>(bytes.at(at))) << 8
+            | std::size_t(static_cast<unsigned char>(bytes.at(at + 1)));
+    const std::string name = bytes.substr(at + 2, length);
+    at += 2 + length;
+    return name;
+}
+
+// The whole file: the header, the records one after another, the bitmaps summed from
+// width x height as the library finds them, then the trailer.
 TftFont loadTft(const std::string &bytes)
 {
     TftFont font;
     const std::uint32_t count = word(bytes, 0);
+    font.version = word(bytes, 4);
+    font.size = word(bytes, 8);
+    font.unused = word(bytes, 12);
     font.ascent = word(bytes, 16);
+    font.descent = word(bytes, 20);
     // The bitmaps begin right after the last record: with two glyphs at 24 + 28 * 2 = 80.
     std::size_t bitmap = 24 + 28 * std::size_t(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -218,6 +245,7 @@
         g.advance = std::int32_t(word(bytes, at + 12));
         g.dY = std::int32_t(word(bytes, at + 16));
         g.dX = std::int32_t(word(bytes, at + 20));
+        g.padding = word(bytes, at + 24);
         g.ink = bytes.substr(bitmap, std::size_t(g.width) * g.height);
         // A record holds no offset to its bitmap, so each start is the sum of the sizes before it.
         // In the example 'A' takes 3 * 4 = 12 bytes, which puts 'g' at 80 + 12 = 92. The records
@@ -225,6 +253,13 @@
         bitmap += g.ink.size();
         font.glyphs.emplace_back(word(bytes, at), g);
     }
+    // The trailer has no offset either: it starts where the last bitmap ends, so a wrong sum of
+    // the sizes shows as wrong names.
+    std::size_t at = bitmap;
+    font.name = trailerName(bytes, at);
+    font.postScriptName = trailerName(bytes, at);
+    font.smooth = static_cast<unsigned char>(bytes.at(at));
+    font.left = bytes.size() - at - 1;
     return font;
 }
 
@@ -334,8 +369,20 @@
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(tft.glyphs.size(), font.glyphs.size());
-        for (std::size_t i = 0; i < tft.glyphs.size(); ++i)
+        for (std::size_t i = 0; i < tft.glyphs.size(); ++i) {
             EXPECT_EQ(tft.glyphs[i].first, sorted.glyphs[i].codePoint);
+            EXPECT_EQ(tft.glyphs[i].second.padding, 0u);
+        }
+        // The drawing shows nothing of these fields but the ascent, so they are compared here.
+        EXPECT_EQ(tft.version, 11u);
+        EXPECT_EQ(tft.unused, 0u);
+        EXPECT_EQ(font.lineHeight, int(tft.size));
+        EXPECT_EQ(font.ascent, int(tft.ascent));
+        EXPECT_EQ(font.descent, int(tft.descent));
+        EXPECT_EQ(tft.name, "Font");
+        EXPECT_EQ(tft.postScriptName, "Font");
+        EXPECT_EQ(tft.smooth, 1);
+        EXPECT_EQ(tft.left, 0u);
         // The loader and drawing above share no code with the writer, so a mistake made alike in
         // writeVlw and readVlw would still show here, where a plain round trip would pass.
         EXPECT_EQ(drawTft(tft), drawSheet(sorted));
@@ -357,6 +404,69 @@
         // nothing that the file needs.
         EXPECT_EQ(writeVlw(readFontSheet(writeFontSheet(read)), "Font"), bytes);
     }
+}
+
+// A font may lack a line height, a line box or both; the header holds numbers all the same.
+TEST(VlwFont, FillsInTheMeasuresAFontLeavesOut)
+{
+    const Font full = workedExample();
+    // The glyphs alone: 'A' reaches four rows above the baseline, 'g' two rows below it.
+    Font bare;
+    bare.glyphs = full.glyphs;
+    Font sized = bare;
+    sized.lineHeight = 10;
+    Font boxed = bare;
+    boxed.ascent = 6;
+    boxed.descent = 3;
+    struct Case
+    {
+        const char *name;
+        Font font;
+        // What the header should hold.
+        std::uint32_t size;
+        std::uint32_t ascent;
+        std::uint32_t descent;
+    };
+    const Case cases[] = {
+        { "no measure", bare, 6, 4, 2 },
+        { "a line height alone", sized, 10, 4, 2 },
+        { "a line box alone", boxed, 9, 6, 3 },
+        { "every measure", full, 8, 4, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = writeVlw(c.font, "Ex");
+        const TftFont tft = loadTft(bytes);
+        EXPECT_EQ(tft.size, c.size);
+        EXPECT_EQ(tft.ascent, c.ascent);
+        EXPECT_EQ(tft.descent, c.descent);
+        // The measures stand in the header only.
+        EXPECT_EQ(bytes.substr(24), WorkedExampleBytes.substr(24));
+        EXPECT_EQ(writeVlw(readVlw(bytes).font, "Ex"), bytes);
+    }
+}
+
+TEST(VlwFont, KeepsTheNamesOfTheTrailerApart)
+{
+    // The writer puts one name in both places, so only a file made by hand can tell them apart.
+    const std::string bytes = WorkedExampleBytes.substr(0, 104) + std::string("\x00\x02", 2) + "Ex"
+            + std::string("\x00\x07", 2) + "Ex-Bold" + "\x01";
+    const TftFont tft = loadTft(bytes);
+    EXPECT_EQ(tft.name, "Ex");
+    EXPECT_EQ(tft.postScriptName, "Ex-Bold");
+    EXPECT_EQ(tft.smooth, 1);
+    EXPECT_EQ(tft.left, 0u);
+    const VlwFontData read = readVlw(bytes);
+    EXPECT_EQ(read.name, "Ex");
+    EXPECT_EQ(read.postScriptName, "Ex-Bold");
+    EXPECT_EQ(read.font, workedExample());
+
+    // 300 is 01 2C, so both bytes of the length count.
+    const std::string longName(300, 'n');
+    const std::string named = writeVlw(workedExample(), longName);
+    EXPECT_EQ(loadTft(named).name, longName);
+    EXPECT_EQ(loadTft(named).postScriptName, longName);
+    EXPECT_EQ(readVlw(named).name, longName);
 }
 
 // A font of black and white goes in at full ink.
